Changing a selection to upper or lower case leaves the converted text unselected, so trying the other case, or any further command on the same text, means selecting it again. After a case change, the converted text should still be selected, with the caret at the same end as before.

ChangeCase takes SelectedText, maps it with towupper or towlower and hands the result to ReplaceSelection. After that call it does nothing more, so the selection is left in whatever state ReplaceSelection gives it. ReplaceSelection puts text in place of the selection, so it probably drops the selection and leaves the caret behind the new text. That suits typing or pasting, but a case change is a conversion of text the user has deliberately marked. Going from upper to lower, or on to a width conversion, then needs the same range marked again.

The loop writes exactly one char16_t for each char16_t it reads, and the case mapping leaves line-break characters alone. The converted text therefore occupies exactly the range the old text did. I can read selStart and selEnd before the replacement and pass them to SelectRange afterwards, with no need to work out a new end. Taking the end from the caret after ReplaceSelection would also be possible, but it would depend on where that call leaves the caret. I do not want to change ReplaceSelection itself, because insertions use it too and should not leave their text selected.

The caret needs some care. SelectRange puts the caret at its second argument, so always passing the start first would turn round a selection made backwards, and a following Shift+arrow would then move the wrong end. I compare the caret with selStart before replacing and swap the two arguments when they match. A box selection does not get this far, because StreamSelectionToEdit refuses it, so passing false for the box argument is right. Selecting again changes no text, so undo should still take back the case change in one step, though a test should confirm that.

Take "Abc" selected from column 0 to column 3 of line 0. Today the upper-case command gives "ABC", probably with nothing selected and the caret at column 3. With the new behaviour the text is still "ABC", columns 0 to 3 are selected, and running the lower-case command straight away gives "abc". If the selection was dragged from column 3 back to column 0, the caret is at column 0 again afterwards. Tests should pin down both directions, a selection across a line break, and upper followed by lower without selecting in between.

@@ -95,8 +95,23 @@
     return true;
 }
 
+// Puts text in place of the stream selection and selects it again, the caret at the end where it
+// was. The text must have the length and the line breaks of the old one, so the range still fits.
+void ReplaceKeepingSelection(CEditCtrl& e, const std::u16string& text) {
+    const EditPos from = e.DispData().selStart;
+    const EditPos to = e.DispData().selEnd;
+    const EditPos caret = e.GetEditData()->GetCaretPos();
+    const bool caretAtStart = caret.line == from.line && caret.column == from.column;
+    e.Model().ReplaceSelection(text.c_str(), false);
+    // SelectRange leaves the caret at its second position.
+    if (caretAtStart)
+        e.Model().SelectRange(to, from, false);
+    else
+        e.Model().SelectRange(from, to, false);
+}
+
 // Each UTF-16 unit is mapped on its own, e.g. a selected "Abc" becomes "ABC" with upper and "abc"
-// without.
+// without; the length stays, so the converted text can be selected again.
 void ChangeCase(CEditCtrl& e, bool upper) {
     if (!StreamSelectionToEdit(e)) return;
     std::u16string text = e.Model().SelectedText();
@@ -104,7 +119,7 @@
         const wchar_t w = static_cast<wchar_t>(c);
         c = static_cast<char16_t>(upper ? std::towupper(w) : std::towlower(w));
     }
-    e.Model().ReplaceSelection(text.c_str(), false);
+    ReplaceKeepingSelection(e, text);
 }
 
 // The flags pick the character classes and direction, e.g. the full-width alphanumerics command
